When the dump folder stops responding, for example on a network mount that has gone away, a crashed process can hang forever while opening or writing its minidump. Such a process should still end by itself after a bounded time, so whoever waits for it is not stuck.

crashSignalHandler opens g_dumpPath with a plain blocking open, and nothing bounds how long that call, or the write that follows it, may take. The kernel can hold either one for as long as the filesystem does not answer. The default action that should end the process comes only after the dump, so a stalled folder turns a crash into a process that never exits.

I want a limit that works even while the crashing thread is stuck inside a system call. Checking a clock between writes does not help there, because control never returns to our code. A SIGALRM handler that sends the crash signal again would preserve the exit signal, but a thread in an uninterrupted filesystem wait may never get to run it. SIGALRM with its default action needs no user code at all: the kernel ends the whole process. The price is that, in the timeout case, the waiter sees SIGALRM instead of the crash signal, so the comment at the top of the file has to say so.

The order of the calls matters. alarm comes first because it replaces any ITIMER_REAL timer the program runs, whose next tick would otherwise kill the process as soon as the default action is in place. Then the default action is set, and SIGALRM is unblocked in case the crashing thread has it blocked. alarm, sigaction and sigprocmask are all async-signal-safe. The limit starts only after debuggerAttached returns false, so a debugging session is not cut short. A child made by vfork does not inherit the alarm. When the limit strikes, a partly written file may stay behind, and the crash report program is probably not started.

Take a SIGSEGV with a dump folder that never answers: today waitpid in the parent does not return, while with the limit it returns after about 30 seconds and WTERMSIG gives SIGALRM. With a healthy folder the same crash still ends in SIGSEGV. A test can fix the name through setFixedTimeForTests, put a FIFO without a reader at that path so that the write-only open blocks, crash a child and expect SIGALRM.

@@ -2,7 +2,8 @@
 // they run on an alternate stack (a stack overflow is caught too) and do only
 // async-signal-safe work: write the minidump, start the crash report program,
 // then let the signal's default action end the process, so that whoever
-// waits for it still sees the crash.
+// waits for it still sees the crash. A dump that takes too long is given up:
+// then SIGALRM ends the process instead.
 
 #include "crash/minidump.h"
 
@@ -207,6 +208,27 @@
     syscall(SYS_tgkill, getpid(), currentThreadId(), signo);
 }
 
+constexpr unsigned DumpTimeLimit = 30; // seconds
+
+// A dump folder that no longer answers must not keep the crashed process
+// alive. The default action of SIGALRM needs no code of ours to run, so it
+// works while this thread is stuck in a system call. alarm comes first: it
+// replaces a timer of the program that could fire too early.
+void limitDumpTime()
+{
+    alarm(DumpTimeLimit);
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
 void crashSignalHandler(int signo, siginfo_t *info, void *ucontext)
 {
     const int savedErrno = errno;
@@ -225,6 +247,7 @@
     }
 
     if (!debuggerAttached() && buildDumpPath()) {
+        limitDumpTime();
         const int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
             MinidumpWriter::Crash crash;
